When a system folder, CONFIG.SYS or module folder cannot be resolved, the refusal always says that the path does not exist. That is misleading when the path runs through a folder the user may not enter, through a plain file, or through a broken or looping symbolic link. Even for a path that really is absent, the message does not say which part of it is missing. The refusal should name the part that stops the path and say why, so that the user knows what to repair. Which paths are refused must not change, and a path that lacks just its last part keeps today's wording.

The message for `Untrusted::Why::Missing` is a single fixed sentence: the offending path, then "does not exist.", then the advice in `otherwise`. `CheckTrusted` returns that same reason whenever `fs::canonical` sets `error`, whatever the error is. `fs::canonical` fails for an absent path, but also for a folder that cannot be searched, a plain file in the middle of the path, or a loop of symbolic links. In those last three cases the sentence is wrong, and it sends the user looking for something that may well be there.

The sentence is also thin when it is right. Take /srv/os2/system on a machine where /srv exists but /srv/os2 does not. Today the text reads "/srv/os2/system does not exist." and the user has to find out by hand how far the path goes. With the change it reads "/srv/os2/system does not exist, because /srv/os2 is missing." The advice from the caller still follows after a space.

The error code is lost when `CheckTrusted` returns, because `Untrusted` holds only a reason, a path and an owner. Adding a code to it would be the direct way, but `Untrusted` is declared in trust.h and shared with other code, and a bare code would still not say which part of the path failed. I therefore work out the cause when the message is built. That needs no new field and leaves the decision to refuse exactly where it is.

Finding the failing part is a walk over the path from its start. `FindObstacle` joins the parts one at a time and calls `stat` on each longer prefix. Since every shorter prefix has already passed, the first failure points at one part, and its `errno` gives the cause. I read `errno` into a local variable straight away, because the `read_symlink` call that follows may overwrite it. I use `stat` and not `lstat` for the walk, so that symbolic links are followed, as they are when the path is resolved.

The walk only works if the message receives the path as it was given. `CheckTrusted` already puts the unresolved `path` into the result when `fs::canonical` fails, so nothing has to change there except a comment that explains why it matters. If someone later shortened the path to the part that exists, the explanation would lose its subject.

Symbolic links need separate wording. If a prefix is itself a link, the fault lies somewhere along its target, so blaming the folder that holds the link would be wrong. `FindObstacle` therefore keeps the target, which stays empty when the part is not a link. A link /srv/os2 that points to an absent ../old now gives "/srv/os2 does not exist, because the symbolic link /srv/os2 leads to ../old, where there is nothing." I show the target as the link stores it, since that is the text the user has to correct.

For a part that is not a link, `ENOTDIR` and `EACCES` both concern the folder just above it. With /etc/passwd/system, the prefix /etc/passwd passes and the full path fails with `ENOTDIR`. Today's answer is "/etc/passwd/system does not exist."; the new one is "/etc/passwd/system cannot be reached, because /etc/passwd is not a folder." For `EACCES` the text says that the user may not enter the parent folder. A relative path of one part has an empty parent path, so there I say "the current folder" to avoid a gap in the sentence.

`ELOOP` gets a sentence that does not depend on the last part being a link, because the limit on links may be used up by several links along the way. "Leads through too many symbolic links" is true both for a link that points to itself and for a very long chain. Any other code, such as a name that is too long, falls to a default case that quotes the system's text through `std::generic_category().message`. That call is the reason for including `<system_error>`.

The plain wording has to survive where it is already right. If just the last part is absent, the failing prefix equals the path, and adding "because" would only repeat the same name. A trailing slash needs care here: /srv/os2/ ends in an empty part, so the failing prefix /srv/os2 does not compare equal to it. I compare the prefix with an empty part appended as well, so that a trailing slash does not produce an explanation that says nothing.

There is also a gap in time between the check and the message, and the path may appear in between. The walk then finds no failure, and an empty path gives the same result because it has no parts to walk. In both cases I fall back to the present sentence, "does not exist.", which describes what the check reported. The new probing only supplies words: it cannot turn a refusal into an acceptance, since `RefusalMessage` returns nothing but text.

One consequence is that `RefusalMessage` now reads the file system for `Why::Missing`, where before it only joined strings. That is acceptable, as the message is built just once, right before the program ends. The cases for a foreign owner and for a writable path keep their wording and do no lookups. The tests in trust_test.cpp already call `RefusalMessage` for those two, so they should get the same text as now.

Tests for the new wording can use a temporary folder. They should pin down a missing last part with and without a trailing slash, a missing middle part, a plain file used as a folder, a dangling link and a link to itself. For each of them `CheckTrusted` should still report `Why::Missing` with the path as given, and the text should end with the advice passed in. The case of a folder that may not be entered needs a user other than root, because root is normally not stopped by folder permissions, so such a test should skip itself when it runs as root.

@@ -1,4 +1,5 @@
-// The trust rule for system folders, CONFIG.SYS and module folders (see trust.h).
+// The trust rule for system folders, CONFIG.SYS and module folders (see trust.h), and the search
+// for what stops a path that cannot be resolved.
 #include "trust.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,31 @@
     return true;
 }
 
+// The first part of a path that cannot be looked up.
+struct Obstacle {
+    fs::path at;     // the path up to and including that part
+    int code;        // the errno value of the lookup
+    fs::path target; // where `at` points when it is a symbolic link, otherwise empty
+};
+
+// Walks `path` from its start and stops at the first part that fails. Nothing when every part can
+// be looked up, which is also the answer for an empty path.
+std::optional<Obstacle> FindObstacle(const fs::path& path) {
+    fs::path at;
+    for (const fs::path& part : path) {
+        at /= part;
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0)
+            continue;
+        // Kept at once, as reading the link may change errno.
+        int code = errno;
+        std::error_code notLink;
+        fs::path target = fs::read_symlink(at, notLink);
+        return Obstacle{at, code, target};
+    }
+    return std::nullopt;
+}
+
 // Tests existence, then owner, then write permission, and reports the first that fails. `above` is
 // false for the path itself and true for its parents.
 std::optional<Untrusted> CheckOne(const fs::path& path, bool above) {
@@ -65,11 +92,50 @@
     return std::nullopt;
 }
 
+// The sentence that says why `path` cannot be resolved. It looks at the disk again, because
+// Untrusted keeps no error code.
+std::string DescribeMissing(const fs::path& path) {
+    const std::string absent = path.string() + " does not exist";
+    const std::string blocked = path.string() + " cannot be reached, because ";
+    std::optional<Obstacle> obstacle = FindObstacle(path);
+    // The path may have appeared since it was checked; say what the check found.
+    if (!obstacle)
+        return absent + ".";
+    const std::string at = obstacle->at.string();
+    const bool linked = !obstacle->target.empty();
+    const std::string link = "the symbolic link " + at + " leads to " + obstacle->target.string();
+    // The parts before `at` passed, so unless `at` is a link the fault is in the folder above it.
+    const fs::path parent = obstacle->at.parent_path();
+    const std::string folder = parent.empty() ? "the current folder" : parent.string();
+    switch (obstacle->code) {
+    case ENOENT:
+        if (linked)
+            return absent + ", because " + link + ", where there is nothing.";
+        // A trailing slash alone does not make `at` a different place from `path`.
+        if (obstacle->at != path && obstacle->at / "" != path)
+            return absent + ", because " + at + " is missing.";
+        return absent + ".";
+    case ENOTDIR:
+        return blocked + (linked ? link + " through something that is not a folder."
+                                 : folder + " is not a folder.");
+    case EACCES:
+        return blocked + (linked ? link + " through a folder you may not enter."
+                                 : "you may not enter " + folder + ".");
+    case ELOOP:
+        return blocked + at + " leads through too many symbolic links.";
+    default:
+        return blocked + "looking up " + at + " failed: " +
+               std::generic_category().message(obstacle->code) + ".";
+    }
+}
+
 } // namespace
 
 std::optional<Untrusted> CheckTrusted(const fs::path& path, fs::path* resolved) {
     std::error_code error;
     fs::path real = fs::canonical(path, error);
+    // Missing stands for any failure to resolve. The path is reported as it was given, since
+    // DescribeMissing walks it again to find the part at fault.
     if (error)
         return Untrusted{Untrusted::Why::Missing, path};
     // Written before the walk, so the caller has the resolved form even when a folder is then
@@ -93,7 +159,7 @@
     std::string offending = problem.path.string();
     switch (problem.why) {
     case Untrusted::Why::Missing:
-        text += offending + " does not exist. " + std::string(otherwise);
+        text += DescribeMissing(problem.path) + " " + std::string(otherwise);
         break;
     case Untrusted::Why::Owner:
         text += offending + " belongs to user " + std::to_string(problem.owner) +
